The quality code states several facts more than once. The level triples of the H.264 and HEVC hardware encoders are typed out again beside their software counterparts, although they are meant to be the same. The order of "high", "good" and "small" lives both in a comment and in a chain of comparisons. The word after the last "-c:v" is located in two places, and the fallback for a missing profile parameter is written three times. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Results, messages and the public functions must stay exactly as they are.

The table of encoders carries a rule in its comment that the data itself does not enforce: hardware encoders take the levels of their software counterpart. Today that rule is kept by hand. The triple 18, 23, 28 is typed for libx264 and again for h264_vaapi, h264_nvenc and h264_qsv, while 18, 23, 29 is typed for libx265 and again for hevc_vaapi, hevc_nvenc and hevc_qsv. If someone measures again and moves the libx265 level for "small", three other rows have to follow, and the compiler says nothing when one of them is forgotten.

The second repeated fact is the order of the columns. The levels member has the comment "high, good, small", and LevelIndex repeats that order as three comparisons that return 0, 1 and 2. QualityArguments then uses the returned number to index the array. The array, the comment and the function agree only because somebody wrote them consistently, and the bare index travels through QualityArguments with -1 as its special value.

The third is the position of the encoder name. VideoEncoder searches for the last "-c:v", checks that a word follows it and returns that word. QualityArguments calls VideoEncoder for the name, and later runs its own lastIndexOf and adds 2 to find where the new words belong. A comment has to explain why that second search needs no check. The two places share one definition of where the encoder name stands, but they do not share the code for it.

The last one is small. ReadEncodeChoices reads "Quality", "Target Size" and "Loudness", and each read spells out value_or(QString()). The rule that a missing parameter counts as empty text is explained only beside the size, although it holds for all three reads.

For the levels I introduce two named constants, H264Levels and HevcLevels, and use each in its four rows. I considered giving a hardware row a reference to the name of its software encoder and resolving that at lookup time. That would make the table harder to read and add a second lookup, whereas a shared constant keeps every row complete and costs nothing at run time.

The mpeg4 and mpeg2video rows also have equal levels, 2, 4 and 7, but I leave them as literals. The comment gives a reason for the hardware rows to match their software counterparts, and it gives none for these two. Both are software encoders whose levels were chosen by comparison with x264, so their equality is probably a coincidence of the measurement. A shared constant would claim a link that nobody has stated.

For the order of the columns I put the three "Quality" values in one array, QualityNames, and derive the length of the QualityLevels type from it. LevelFor walks over the names and returns the level at the same position, or nullopt when no name matches. A struct with one member per value would also work, but it would still need a chain of comparisons to get from the text to the member. It would also need a member called small, which some Windows headers define as a macro.

Returning the level itself rather than an index changes the start of QualityArguments slightly. A level can only be looked up once the encoder is known, so the encoder comes first and the level is nullopt when there is no entry for it. The condition then needs only !level where it had both level < 0 and !switches. The other three reasons to return the words unchanged, namely a positive targetBytes, "-vn" and "-b:v", keep their place and meaning. None of these tests has a side effect, so evaluating them in a different order makes no difference.

For the position I add VideoEncoderAt, which returns the index of the word after the last "-c:v", or -1 when there is no such word. VideoEncoder passes that index to QStringList::value, which returns an empty string for an index outside the list. QualityArguments uses the same index plus one as the place for the switches. Because that point is only reached when an encoder was found, the index is valid there, and next is at most the size of the list.

With the insertion point in hand, the loop that inserts one word at a time is no longer needed. The result is the words before next, then the added words, then the rest. When the encoder name is the last word, next equals the size of the list, so the second mid call yields an empty list and the added words end up at the end, as they do with insert today.

Take the words "-c:v libx265 -c:a aac" with "good". Today LevelIndex gives 1, the row gives 23, and the words "-crf" and "23" are inserted at index 2, which makes "-c:v libx265 -crf 23 -c:a aac". Under the new code LevelFor gives 23 directly, VideoEncoderAt gives 1 and next is 2, so the joined list is the same. For "-c:v h264_nvenc" with "small", both versions give "-c:v h264_nvenc -cq 28 -rc vbr", but the 28 now comes from the constant that libx264 uses as well.

The edge cases sit around "-c:v". A list that ends in "-c:v" has no name after it: the present check at + 1 < size fails and gives an empty string, and VideoEncoderAt returns -1, which gives an empty string too. With two "-c:v" switches the last one still counts, even when it is the trailing one. Without any "-c:v", lastIndexOf returns -1, and adding 1 gives 0, which is why the helper tests at > 0 and not at >= 0. Otherwise the first word of the list would be taken for an encoder.

In ReadEncodeChoices a local lambda, textOf, holds the fallback. A lambda is enough because valueOf is a parameter of this one function. The parameters are still read in the order quality, size, loudness, and an invalid size still throws before the loudness is read. I leave the two throw statements alone: each has its own message inside QT_TRANSLATE_NOOP, and the translation tools need to find those literals where they are.

The declared functions keep their signatures, so the conversion engine, the profile panel, the target size form and the command-line tool need no change. The tests already compare the joined result of QualityArguments and check that ReadEncodeChoices throws, which covers most of the risk. What they should pin down here is an H.264 and an HEVC hardware encoder at each of the three qualities, an encoder name as the very last word, a trailing "-c:v", and "High" leaving the words alone. The comment at the top names LevelIndex, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's "Quality", "Target Size" and "Loudness" into checked values and the encoder
  * switches they add. QualityArguments finds the encoder with VideoEncoder, looks it up in Table
- * with SwitchesFor and picks the level column with LevelIndex. ReadEncodeChoices parses the size
- * with ParseTargetSize and checks the loudness range, raising TessivoError on bad text.
+ * with SwitchesFor, picks its level with LevelFor and puts the switches after the word that
+ * VideoEncoderAt finds. ReadEncodeChoices parses the size with ParseTargetSize and checks the
+ * loudness range, raising TessivoError on bad text.
  */
 #include "convert/VideoQuality.h"
 
@@ -16,31 +17,38 @@
 
 namespace {
 
+// The "Quality" values that choose a level. QualityLevels holds one level for each, in this order.
+constexpr std::array<const char *, 3> QualityNames{"high", "good", "small"};
+using QualityLevels = std::array<int, QualityNames.size()>;
+
 struct QualitySwitches
 {
     const char *encoder;
     const char *option;  // the switch that takes the level
-    std::array<int, 3> levels; // high, good, small
+    QualityLevels levels;
     const char *extra;   // switches the mode needs besides; "" for none
 };
 
 // Levels chosen so that a choice looks alike across codecs: each is the level whose SSIM against the
 // source (ffmpeg's ssim filter, mean dB over three generated clips) comes closest to x264's at CRF
-// 18 / 23 / 28; the manual lists the figures. Hardware encoders take their software counterpart's
-// levels (not measured: no GPU here).
+// 18 / 23 / 28; the manual lists the figures. Hardware encoders share their software counterpart's
+// levels through these two constants (not measured: no GPU here).
+constexpr QualityLevels H264Levels{18, 23, 28};
+constexpr QualityLevels HevcLevels{18, 23, 29};
+
 constexpr std::array<QualitySwitches, 12> Table{{
-    {"libx264", "-crf", {18, 23, 28}, ""},
-    {"libx265", "-crf", {18, 23, 29}, ""},
+    {"libx264", "-crf", H264Levels, ""},
+    {"libx265", "-crf", HevcLevels, ""},
     {"libvpx-vp9", "-crf", {21, 33, 44}, "-b:v 0"},
     {"libsvtav1", "-crf", {24, 35, 46}, ""},
     {"mpeg4", "-q:v", {2, 4, 7}, ""},
     {"mpeg2video", "-q:v", {2, 4, 7}, ""},
-    {"h264_vaapi", "-qp", {18, 23, 28}, ""},
-    {"hevc_vaapi", "-qp", {18, 23, 29}, ""},
-    {"h264_nvenc", "-cq", {18, 23, 28}, "-rc vbr"},
-    {"hevc_nvenc", "-cq", {18, 23, 29}, "-rc vbr"},
-    {"h264_qsv", "-global_quality", {18, 23, 28}, ""},
-    {"hevc_qsv", "-global_quality", {18, 23, 29}, ""},
+    {"h264_vaapi", "-qp", H264Levels, ""},
+    {"hevc_vaapi", "-qp", HevcLevels, ""},
+    {"h264_nvenc", "-cq", H264Levels, "-rc vbr"},
+    {"hevc_nvenc", "-cq", HevcLevels, "-rc vbr"},
+    {"h264_qsv", "-global_quality", H264Levels, ""},
+    {"hevc_qsv", "-global_quality", HevcLevels, ""},
 }};
 
 // Exact, case-sensitive match on the name; nullptr for any encoder not in Table, "copy" included,
@@ -54,17 +62,23 @@
     return nullptr;
 }
 
-// Case-sensitive: "High" or an empty Quality gives -1, which leaves the profile unchanged. The
-// index picks the column, e.g. "good" is 1, so libx265 gets 23.
-int LevelIndex(const QString &quality)
+// Case-sensitive: "High" or an empty Quality gives nullopt, which leaves the profile unchanged.
+// E.g. "good" gives 23 for libx265.
+std::optional<int> LevelFor(const QualitySwitches &switches, const QString &quality)
 {
-    if (quality == QLatin1String("high"))
-        return 0;
-    if (quality == QLatin1String("good"))
-        return 1;
-    if (quality == QLatin1String("small"))
-        return 2;
-    return -1;
+    for (std::size_t k = 0; k < QualityNames.size(); ++k) {
+        if (quality == QLatin1String(QualityNames[k]))
+            return switches.levels[k];
+    }
+    return std::nullopt;
+}
+
+// The index of the word after the last "-c:v", which names the video encoder; -1 when there is no
+// such word, as with a trailing "-c:v".
+qsizetype VideoEncoderAt(const QStringList &words)
+{
+    const qsizetype at = words.lastIndexOf(QLatin1String("-c:v")) + 1;
+    return at > 0 && at < words.size() ? at : -1;
 }
 
 QString Translated(const char *text)
@@ -76,9 +90,8 @@
 
 QString VideoEncoder(const QStringList &profileWords)
 {
-    const qsizetype at = profileWords.lastIndexOf(QLatin1String("-c:v"));
-    // A trailing "-c:v" with no word after it gives an empty name, which no Table entry matches.
-    return at >= 0 && at + 1 < profileWords.size() ? profileWords.at(at + 1) : QString();
+    // value() gives an empty name for the index -1, which no Table entry matches.
+    return profileWords.value(VideoEncoderAt(profileWords));
 }
 
 bool HasQualityMode(const QString &encoder)
@@ -88,25 +101,21 @@
 
 QStringList QualityArguments(const QStringList &profileWords, const QString &quality, qint64 targetBytes)
 {
-    const int level = LevelIndex(quality);
     const QualitySwitches *switches = SwitchesFor(VideoEncoder(profileWords));
+    const std::optional<int> level = switches ? LevelFor(*switches, quality) : std::nullopt;
     // Any one of these returns the words as they are; a target size overrides Quality because it
     // sets the bit rate itself.
-    if (level < 0 || !switches || targetBytes > 0 || profileWords.contains(QLatin1String("-vn"))
+    if (!level || targetBytes > 0 || profileWords.contains(QLatin1String("-vn"))
         || profileWords.contains(QLatin1String("-b:v")))
         return profileWords;
     // For libvpx-vp9 at "small" this adds "-crf 44", then the extra "-b:v 0" split at spaces into
     // two more words.
-    QStringList added{QLatin1String(switches->option), QString::number(switches->levels.at(level))};
+    QStringList added{QLatin1String(switches->option), QString::number(*level)};
     added << QString::fromLatin1(switches->extra).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList words = profileWords;
-    // The encoder was found, so a word follows the last "-c:v" and at is at most the list size;
-    // inserting in order keeps the added words together after the encoder name, e.g. "-c:v libx264
-    // -crf 23".
-    const qsizetype at = words.lastIndexOf(QLatin1String("-c:v")) + 2;
-    for (qsizetype k = 0; k < added.size(); ++k)
-        words.insert(at + k, added.at(k));
-    return words;
+    // A level means that the encoder was found, so next is at most the list size; the added words
+    // follow the encoder name, e.g. "-c:v libx264 -crf 23".
+    const qsizetype next = VideoEncoderAt(profileWords) + 1;
+    return profileWords.mid(0, next) + added + profileWords.mid(next);
 }
 
 std::optional<qint64> ParseTargetSize(const QString &text)
@@ -138,15 +147,16 @@
 EncodeChoices ReadEncodeChoices(const ProfileValueOf &valueOf)
 {
     EncodeChoices choices;
-    choices.quality = valueOf(QStringLiteral("Quality")).value_or(QString());
-    // A missing parameter reads as empty text, which ParseTargetSize takes as off; only a present
-    // but malformed size raises.
-    const QString size = valueOf(QStringLiteral("Target Size")).value_or(QString());
+    // A missing parameter reads as empty text, which leaves its choice off.
+    const auto textOf = [&valueOf](const QString &name) { return valueOf(name).value_or(QString()); };
+    choices.quality = textOf(QStringLiteral("Quality"));
+    // ParseTargetSize takes empty text as off; only a present but malformed size raises.
+    const QString size = textOf(QStringLiteral("Target Size"));
     const std::optional<qint64> bytes = ParseTargetSize(size);
     if (!bytes)
         throw TessivoError(Translated(QT_TRANSLATE_NOOP("VideoQuality", "The target size \"%1\" is not a size such as 25M, 1.5G or 800k.")).arg(size));
     choices.targetBytes = *bytes;
-    const QString loudness = valueOf(QStringLiteral("Loudness")).value_or(QString()).trimmed();
+    const QString loudness = textOf(QStringLiteral("Loudness")).trimmed();
     if (!loudness.isEmpty()) {
         bool ok = false;
         choices.loudness = loudness.toDouble(&ok);
